Several checks in the world renderer tests cannot fail for the fault they are meant to catch. A mesh drawn without its texture still passes the texture-name checks. Reversing the face list passes for sorting the transparent faces. The state left after a pass is compared without the normal's sign, and with textures whose two GL names are the same. Eye normals are checked on one axis, off-screen faces on one side, and the view volume is never asked about vertices that moved. Tighten these checks so that such faults show up; renderer behaviour must not change.

The renderer tests compare pixels and GL state with values worked out by hand, and that is only worth something if a wrong renderer gives a different value. Going through the checks with that question, I find several where a plausible fault gives exactly the accepted result. All of them have the same cause: the input is too symmetric, or the comparison drops the part that carries the information. So I treat them as one problem and leave the renderer alone.

The clearest case is the state after a pass. The test takes `std::fabs(normal[0])` and expects 1 when the hidden face comes last and 0 otherwise. But double-sided meshes are drawn with their normals reversed, and `SkippedFace::remember` takes a `normalSign` for exactly that reason. If the sign were ignored when the last face is left out, the next thing drawn would inherit a normal pointing the wrong way, and the absolute value would hide it.

The right sign follows from the geometry. The hidden face has corners (5, 0, -30), (5, 1, -30) and (5, 0, -31), so its edges from the first corner are (0, 1, 0) and (0, 0, -1), and their cross product is (-1, 0, 0). The same winding rule gives the square that faces the viewer a normal of (0, 0, -1). With the test camera, eye axes equal world axes, so a `kindMesh` pass must leave -1 on the relevant axis and a `kindDoubleSided` pass must leave +1.

Take a double-sided pass that ends on the hidden face and wrongly leaves (-1, 0, 0). Today the check computes 1 and passes. With the signed comparison it expects 1, gets -1 and fails. I also compare the y and z components, so that the case where the square is drawn last is pinned to a real direction instead of just "not along x".

The bound texture in the same test has a similar blind spot. `TestTexture` uses one GL name for both `glMipmap` and `glLinear` unless it gets a second set of pixels, and here it gets none. The comparison with `glMipmap` therefore also succeeds for double-sided meshes, although those use the linear name. I give both textures a second texel, so the names differ, and expect `glLinear` for `kindDoubleSided` and `glMipmap` for `kindMesh`.

For the transparent pass I do not want to invent a rule about which of the two names it binds, because nothing in this test establishes one. There I accept either name of the expected image. That is as strict as the present check, where the two names are one, and it still fails if the other texture stays bound.

The culling test has a related hole. It says that kind 1 samples the green name and kind 2 the red one, but it only asks that `front.g` and `reversedLit.r` exceed 150. An untextured square lit to (200, 200, 200) satisfies both. The texels have 40 in their other channels, and modulating by light can only lower that, so a correct pixel stays at 40 or below there. Requiring less than 60 in those channels rejects the grey square, where 200 is far above the limit, and leaves room for rounding.

For the transparent sort, the 300 faces are added in strictly rising depth: the first has corner depths 1.0, 1.5 and 2.5, and every later one lies one unit farther. The wanted order is far to near, so simply reversing the list gives the right answer without any sorting. In addition, all usable faces belong to one object, since the second transparent object holds only the face that is made invalid, so a sort done separately for each object would pass too.

I considered random depths, but a fixed permutation is easier to reason about when it fails. Using `i * 7 % 300` works because 7 and 300 share no factor, so each step from 0 to 299 occurs exactly once. Faces 0, 1, 42 and 43 get steps 0, 7, 294 and 1, so the list both rises and falls. The set of depths is unchanged, which means the depths expected after sorting need no change either.

I put faces 0 to 199 into the first transparent object and faces 200 to 299 into the second, beside the invalid one. Both ranges run through the whole depth span several times, so the correct result has to interleave the two objects. The corner depths remain multiples of one half, which doubles represent exactly, so centring the two objects separately should add no rounding error.

The view volume test only tries a face far off at x = 500. A wrong plane on the other side, above or below would go unnoticed. I add x = -500 and y = 500 and -500. To keep the volume honest in the other direction, I also add small faces just inside each edge. With the 85-degree projection and the GL eye one unit behind the camera, the view at z = 100 reaches about 123 sideways and 92 up and down, so centres at 120 and 90 with a size of 1 lie wholly inside and must be kept.

The last gap is in how the volume is used. `ViewVolume` works out a vertex's planes once and keeps them until `forget()`, but the fixture's helper captures afresh for every face, so a stale answer can never show. I want a test that captures once, moves the same three vertices to z = -50, 100, 5000 and 100 again, and calls `forget()` after each move. The expected answers are outside, inside, outside and inside; if `forget()` did nothing, the second answer would still be the one for z = -50.

The same test also asks about a neighbouring face that shares two of those vertices and has its third corner in view at z = 100. This face must be kept at every step, even while the shared corners are behind the eye or beyond the far plane. It checks that remembered planes are combined per face and not taken as a verdict on the whole face. I do not assert that an answer stays stale before `forget()`, because that is a cost saving and not something a caller should want.

Finally, the eye-space test compares all three components of each eye position but only the z component of the eye normal. Lighting uses the whole normal, so I compare x with `side` and y with `up` as well, at the same 1e-5 tolerance as z. The same rotation produces all three components, so the rounding should be alike. No existing bound gets wider anywhere, and every expected value follows from the documented conventions, so a correct renderer should pass as it stands.

@@ -54,6 +54,8 @@
         EXPECT_NEAR(v->eyePosition.x, along(w, c.side), 1e-4);
         EXPECT_NEAR(v->eyePosition.y, along(w, c.up), 1e-4);
         EXPECT_NEAR(v->eyePosition.z, along(w, c.forward), 1e-4);
+        EXPECT_NEAR(v->eyeNormal.x, along(n, c.side), 1e-5);
+        EXPECT_NEAR(v->eyeNormal.y, along(n, c.up), 1e-5);
         EXPECT_NEAR(v->eyeNormal.z, along(n, c.forward), 1e-5);
     }
 }
@@ -92,8 +94,13 @@
     EXPECT_EQ(brightness(at(0, 0, 10)), 0);
     // Kind 1 samples the mipmapped name (green), kind 2 the linear one (red).
     const Rgba front = at(-3, -2, 10), reversedLit = at(-3, 2, 10), reversedDark = at(3, 2, 10);
+    // The texels' other channels are 40: an untextured square would be bright in those as well.
     EXPECT_GT(front.g, 150);
+    EXPECT_LT(front.r, 60);
+    EXPECT_LT(front.b, 60);
     EXPECT_GT(reversedLit.r, 150);
+    EXPECT_LT(reversedLit.g, 60);
+    EXPECT_LT(reversedLit.b, 60);
     // The double-sided square facing the light has its normal reversed:
     // only the global ambient term remains.
     EXPECT_GT(brightness(reversedDark), 0);
@@ -204,13 +211,24 @@
 
 TEST(TransparentSort, CollectsEveryTransparentFaceWithItsMeanEyeDepthAndReusesStorage) {
     TestWorld world;
+    // Face i lies 7i mod 300 units deep: every step from 0 to 299 once, but
+    // neither rising nor falling, so that neither the list's own order nor
+    // its reverse is the sorted one. Two objects share the faces, and their
+    // depths interleave.
+    auto addFaces = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const double step = i * 7 % 300;
+            world.triangle({0, 0, 1.0 + step}, {1, 0, 1.5 + step}, {0, 1, 2.5 + step});
+        }
+    };
     world.object(Qu::kindTransparent);
-    for (int i = 0; i < 300; ++i) world.triangle({0, 0, 1.0 + i}, {1, 0, 1.5 + i}, {0, 1, 2.5 + i});
+    addFaces(0, 200);
     for (std::int32_t kind : {Qu::kindMesh, Qu::kindDoubleSided}) {   // not transparent: never sorted in
         world.object(kind);
         world.triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
     }
     world.object(Qu::kindTransparent);
+    addFaces(200, 300);
     Qu::Face* bad = world.triangle({0, 0, 6}, {1, 0, 6}, {0, 1, 6});
     world.finish();
     bad->vertexIndex[2] = 99999;   // names a vertex that does not exist: left out
@@ -260,13 +278,42 @@
     EXPECT_TRUE(small(0, 0, -50, 10));      // behind the eye
     EXPECT_TRUE(small(0, 0, -0.5, 0.1));    // between the GL eye and the near plane only
     EXPECT_TRUE(small(0, 0, 5000, 10));     // beyond the far plane (4200)
-    EXPECT_TRUE(small(500, 0, 100, 10));    // far off to one side
+    EXPECT_TRUE(small(500, 0, 100, 10));    // far off to each side
+    EXPECT_TRUE(small(-500, 0, 100, 10));
+    EXPECT_TRUE(small(0, 500, 100, 10));
+    EXPECT_TRUE(small(0, -500, 100, 10));
     EXPECT_FALSE(small(0, 0, 100, 10));     // straight ahead
+    // Just inside each edge: at z 100 the view reaches 123 sideways and 92
+    // up and down.
+    EXPECT_FALSE(small(120, 0, 100, 1));
+    EXPECT_FALSE(small(-120, 0, 100, 1));
+    EXPECT_FALSE(small(0, 90, 100, 1));
+    EXPECT_FALSE(small(0, -90, 100, 1));
     EXPECT_FALSE(small(0, 0, 100, 5000));   // reaching across the whole view
     // From behind the eye into the view, and from beyond one side to beyond
     // the other: every corner is outside, but not outside the same plane.
     EXPECT_FALSE(outside(Qu::Vector(0, 0, -50), Qu::Vector(10, 0, 100), Qu::Vector(0, 10, 100)));
     EXPECT_FALSE(outside(Qu::Vector(-500, 0, 100), Qu::Vector(500, 0, 100), Qu::Vector(0, 5, 100)));
+}
+
+// The volume remembers each vertex's planes between faces: once told to
+// forget them, it must judge moved vertices by where they are now.
+TEST_F(ViewVolume, JudgesMovedVerticesByTheirNewPlaceAfterForget) {
+    Qu::Vertex a(Qu::Vector(-10, 0, 0)), b(Qu::Vector(10, 0, 0)), c(Qu::Vector(0, 10, 0));
+    const Qu::Vertex ahead(Qu::Vector(0, -10, 100));
+    const Qu::Vertex* corners[3] = {&a, &b, &c};
+    const std::uint32_t index[3] = {0, 1, 2};
+    // Shares two corners with the moving face; its third stays in view.
+    const Qu::Vertex* neighbour[3] = {&a, &b, &ahead};
+    const std::uint32_t neighbourIndex[3] = {0, 1, 3};
+    volume.capture(4);
+    for (const double z : {-50.0, 100.0, 5000.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "eye z " << z);
+        for (Qu::Vertex* v : {&a, &b, &c}) v->eyePosition.z = z;
+        volume.forget();
+        EXPECT_EQ(volume.outside(index, corners), z != 100.0);
+        EXPECT_FALSE(volume.outside(neighbourIndex, neighbour));
+    }
 }
 
 // After a pass whose last face is off-screen, the bound texture and the
@@ -279,8 +326,9 @@
             if (kind == Qu::kindTransparent && !hiddenLast) continue;   // the nearest is drawn last
             SCOPED_TRACE(::testing::Message() << "kind " << kind << (hiddenLast ? ", hidden last" : ""));
             rendertest::windowState();
-            TestTexture seen(1, 1, TestTexture::solid(200, 0, 0));
-            TestTexture hidden(1, 1, TestTexture::solid(0, 200, 0));
+            // Second texels give each texture a linear name of its own.
+            TestTexture seen(1, 1, TestTexture::solid(200, 0, 0), TestTexture::solid(200, 0, 200));
+            TestTexture hidden(1, 1, TestTexture::solid(0, 200, 0), TestTexture::solid(0, 200, 200));
             TestWorld world;
             Qu::Object* object = world.object(kind);
             // Behind the eye, in the plane x = 5.
@@ -299,15 +347,26 @@
 
             GLint bound = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-            EXPECT_EQ(GLuint(bound), (hiddenLast ? hidden : seen).image.glMipmap);
+            // Kind 1 binds the mipmapped name, kind 2 the linear one; for
+            // the transparent pass either name of the right image will do.
+            const Qu::Image& image = (hiddenLast ? hidden : seen).image;
+            if (kind == Qu::kindTransparent) {
+                EXPECT_TRUE(GLuint(bound) == image.glMipmap || GLuint(bound) == image.glLinear) << bound;
+            } else {
+                EXPECT_EQ(GLuint(bound), kind == Qu::kindDoubleSided ? image.glLinear : image.glMipmap);
+            }
             float texture[4] = {}, normal[4] = {};
             glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texture);
             EXPECT_FLOAT_EQ(texture[0], hiddenLast ? -0.625f : -0.25f);
             EXPECT_FLOAT_EQ(texture[1], hiddenLast ? -0.75f : -0.5f);
-            // Only the hidden face leaves a normal along x.
+            // The hidden face's normal is -x and the square's -z; the
+            // double-sided pass gives them reversed.
             glGetFloatv(GL_CURRENT_NORMAL, normal);
             if (kind != Qu::kindTransparent) {
-                EXPECT_NEAR(std::fabs(normal[0]), hiddenLast ? 1.0f : 0.0f, 1e-5f);
+                const float given = kind == Qu::kindDoubleSided ? 1.0f : -1.0f;
+                EXPECT_NEAR(normal[0], hiddenLast ? given : 0.0f, 1e-5f);
+                EXPECT_NEAR(normal[1], 0.0f, 1e-5f);
+                EXPECT_NEAR(normal[2], hiddenLast ? 0.0f : given, 1e-5f);
             }
         }
     }
